Make monitorRecordsEachChannelInPlace fail cleanly. When a check fails after the input has been opened, for example because pacat exits with an error, the test returns while the device still has buffers queued. The headers, the sample memory and the message target are then destroyed before the input is closed. An ordinary failed check can thus turn into a crash or memory corruption that hides the real message and spoils the rows after it. However the test ends, the input should be closed before anything it uses goes away. Passing runs should check exactly what they check now.

The recording test opens an input, queues twelve buffers, starts the device and then goes on through a series of QVERIFY and QCOMPARE checks. Those macros return from the test function as soon as a check fails. The reset, the unpreparing of the headers and the waveInClose call all stand near the end of the function, so a check that fails earlier skips all three of them. Only the destructors of the locals run in that case.

The order of those destructors is the actual fault. The variable services is already in use before target, memory and headers are declared, so it is destroyed after them. On an early return the headers go first, then the sample vectors, then the target, and only then the services object that still holds the open input. For that stretch the device has pointers to destroyed WAVEHDR records and a pointer to a destroyed RecordingTarget.

The damage need not be limited to that short stretch. The destructor of LinuxServices probably shuts down the streams that are still open, and a stream with queued buffers probably marks the headers as done and posts them to its target. Both would then touch memory that is already gone. I infer this from the interface and have not confirmed it in the stream code, but the pointers dangle in either case, and that is enough reason to act.

A concrete case helps. Take a rate of 48000 and 6 channels: bufferFrames is 12000, so each of the twelve buffers holds 144000 bytes. Suppose pacat exits with code 1 when three posts have arrived, one for the open and two for filled buffers. QCOMPARE(pacat.exitCode(), 0) fails and the function returns. Under the present code ten buffers are still queued when the two deques and the target are destroyed, and nothing in the test has called waveInReset or waveInClose.

The same input should end differently. The early return should first reset the input, which hands the ten queued buffers back while their headers and the target still exist. Then the twelve headers are unprepared and the input is closed, and only after that is the memory released. The reported failure is then the exit code of pacat, 1 against 0, and the next row starts without a leftover recording.

The smallest remedy would be to declare target, memory and headers ahead of services, so that they outlive it. I do not want to rely on that. It makes the test depend on what the LinuxServices destructor does with an open input, which is the very part I have only inferred. It would also rest on a declaration order that the next person to tidy the function could undo without noticing.

Another possibility is to replace each check after the open with a condition that jumps to common cleanup code. That would give up the plain QCOMPARE style of the test, and every check added later would have to remember the same detour. A destructor covers every return, including the ones that do not exist yet, so an object that owns the recording is the better fit.

I therefore introduce a class Recording that holds the handle together with everything the device uses: the target, the sample memory and the headers. Its destructor body runs before its members are destroyed, so the language itself guarantees the order. The object keeps only a reference to LinuxServices, which means that it must be declared after the services object. I state this in the comment on TestPulseLayouts that already explains the order of the locals.

The destructor has to reset before it closes. The interface says that closing an input with buffers queued fails with WAVERR_STILLPLAYING, and that a reset returns every queued buffer. Closing alone would thus fail in exactly the situation that matters here. The results of these calls are ignored in the destructor, because the test has already failed by then and there is no useful way to report a second failure from there.

On the passing path the test should still see the result of waveInClose, so close() stays a separate function that returns it, and the test compares it with MMSYSERR_NOERROR as it does today. When the close succeeds, close() sets hwi_ to null, and the destructor then has nothing left to do. When it fails, the handle is kept, so the destructor makes one more attempt with a reset in front of it.

Queueing a buffer moves into addBuffer, because the deques now belong to the object. It fills the memory with 0x5555 as before, so a part that is reported as recorded but never written still shows up. It returns the result of waveInPrepareHeader if that call fails, and otherwise the result of waveInAddBuffer. One comparison in the loop therefore covers both calls. A failure no longer shows by its line which of the two calls refused, but the result code is passed through unchanged.

A few partial states deserve a look. If waveInOpen fails, hwi_ should still be null, since it starts that way and a refused open has no handle to give, so the destructor does nothing. If the fifth buffer is refused, the four before it are queued and five headers exist. The reset returns the four, and unpreparing the fifth may be refused, which is harmless because that result is ignored, just as the present loop ignores it.

A passing run keeps its sequence of calls. With twelve buffers the test waits for thirteen posts, resets, collects the samples in the order of the posts, unprepares the headers and closes. The samples are still copied while the headers and their memory exist. The comparison of the recording with the block that was played is not affected, and no wait, buffer count or expected value changes.

The existing rows pin down the normal path, including the results of the reset and the close. The failing path cannot become a permanent row, because it begins with a check that fails. It can be tried by hand by giving pacat an invalid argument and running the test under AddressSanitizer: the output should show the exit code mismatch alone, with no report of freed memory, and the remaining rows should still run.

@@ -155,6 +155,66 @@
     return format;
 }
 
+// One recording from an input, with all that the device uses until it is closed: the target, the
+// headers and the buffers behind them. A failed check returns from the test at once, so the
+// destructor takes the queued buffers back and closes the input before any of these goes.
+class Recording {
+public:
+    explicit Recording(LinuxServices& services) : services_(services) {}
+    ~Recording() {
+        if (hwi_ != nullptr) {
+            // An input with buffers queued refuses to close.
+            services_.waveInReset(hwi_);
+            close();
+        }
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    MMRESULT open(UINT input, const WAVEFORMATEX& format) {
+        format_ = format;
+        return services_.waveInOpen(&hwi_, input, &format, &target_, 0, CALLBACK_WINDOW);
+    }
+    // Prepares and queues one more buffer; the result is that of the first call that failed.
+    MMRESULT addBuffer(std::uint32_t frames) {
+        // Filled with a value that is not silence, so a part reported as recorded but never
+        // written shows up as a mismatch.
+        memory_.emplace_back(std::size_t{frames} * format_.nChannels, std::int16_t{0x5555});
+        headers_.push_back(WAVEHDR{});
+        WAVEHDR& header = headers_.back();
+        header.lpData = reinterpret_cast<char*>(memory_.back().data());
+        header.dwBufferLength = frames * format_.nBlockAlign;
+        const MMRESULT prepared = services_.waveInPrepareHeader(hwi_, &header, sizeof header);
+        if (prepared != MMSYSERR_NOERROR) {
+            return prepared;
+        }
+        return services_.waveInAddBuffer(hwi_, &header, sizeof header);
+    }
+    MMRESULT close() {
+        // Headers are unprepared while the device is still open, since the call needs its handle.
+        for (WAVEHDR& header : headers_) {
+            services_.waveInUnprepareHeader(hwi_, &header, sizeof header);
+        }
+        const MMRESULT closed = services_.waveInClose(hwi_);
+        if (closed == MMSYSERR_NOERROR) {
+            hwi_ = nullptr;
+        }
+        return closed;
+    }
+    HWAVEIN handle() const { return hwi_; }
+    RecordingTarget& target() { return target_; }
+
+private:
+    LinuxServices& services_;
+    HWAVEIN hwi_ = nullptr; // null while no input is open
+    WAVEFORMATEX format_{};
+    RecordingTarget target_;
+    // Deques, because adding at the end leaves earlier elements where they are: the open device
+    // keeps using the headers, and each header points into its buffer.
+    std::deque<std::vector<std::int16_t>> memory_;
+    std::deque<WAVEHDR> headers_;
+};
+
 // Frames whose every sample differs from its neighbours' and its channel's others: a channel
 // that lands in another's place, or a frame out of its place, shows.
 std::vector<std::int16_t> ChannelPattern(std::uint32_t frames, unsigned channels) {
@@ -226,7 +286,8 @@
 
 // Qt Test runs the slots in order and pairs each test with the _data slot of the same name. Within
 // a test the order of the locals matters: they are destroyed in reverse, so LinuxServices goes
-// before the null sinks it lists, and those before the scope of their server.
+// before the null sinks it lists, and those before the scope of their server. A Recording is
+// declared after the LinuxServices it records through, which it still calls as it goes.
 class TestPulseLayouts : public QObject {
     Q_OBJECT
 
@@ -432,35 +493,22 @@
     QCOMPARE(layout.nChannels, WORD(channels));
     QCOMPARE(layout.nSamplesPerSec, DWORD(rate));
 
-    RecordingTarget target;
-    HWAVEIN hwi = nullptr;
+    Recording recording(services);
     // Taken from the layout the monitor reported, so that the recording asks for no change of rate
     // or channels.
     const WAVEFORMATEX format = Pcm16(layout.nSamplesPerSec, layout.nChannels);
-    QCOMPARE(services.waveInOpen(&hwi, input, &format, &target, 0, CALLBACK_WINDOW),
-             MMSYSERR_NOERROR);
+    QCOMPARE(recording.open(input, format), MMSYSERR_NOERROR);
     constexpr int kBuffers = 12;
     // A quarter of a second each, so twelve buffers hold three seconds: at 48000 Hz and 6
     // channels, 12000 frames or 144000 bytes a buffer. The half-second block must fit in what
     // remains after the opening silence and pacat's start.
     const std::uint32_t bufferFrames = rate / 4;
-    // Deques, because adding at the end leaves earlier elements where they are: the open device
-    // keeps using the headers, and each header points into its buffer.
-    std::deque<std::vector<std::int16_t>> memory;
-    std::deque<WAVEHDR> headers;
     for (int i = 0; i < kBuffers; ++i) {
-        // Filled with a value that is not silence, so a part reported as recorded but never
-        // written shows up as a mismatch.
-        memory.emplace_back(std::size_t{bufferFrames} * channels, std::int16_t{0x5555});
-        headers.push_back(WAVEHDR{});
-        headers.back().lpData = reinterpret_cast<char*>(memory.back().data());
-        headers.back().dwBufferLength = bufferFrames * format.nBlockAlign;
-        QCOMPARE(services.waveInPrepareHeader(hwi, &headers.back(), sizeof(WAVEHDR)),
-                 MMSYSERR_NOERROR);
-        QCOMPARE(services.waveInAddBuffer(hwi, &headers.back(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
-    QCOMPARE(services.waveInStart(hwi), MMSYSERR_NOERROR);
-    QVERIFY(target.waitFor(2, 20s)); // the open, and silence before the block plays
+        QCOMPARE(recording.addBuffer(bufferFrames), MMSYSERR_NOERROR);
+    }
+    QCOMPARE(services.waveInStart(recording.handle()), MMSYSERR_NOERROR);
+    // The open, and silence before the block plays.
+    QVERIFY(recording.target().waitFor(2, 20s));
 
     const std::vector<std::int16_t> block = ChannelPattern(rate / 2, channels);
     QTemporaryFile raw;
@@ -485,23 +533,19 @@
     QCOMPARE(pacat.exitCode(), 0);
     // One post for the open and one for each buffer. Waiting for all of them means that the reset
     // has no queued buffer left to hand back.
-    QVERIFY(target.waitFor(1 + kBuffers, 20s));
-    QCOMPARE(services.waveInReset(hwi), MMSYSERR_NOERROR);
+    QVERIFY(recording.target().waitFor(1 + kBuffers, 20s));
+    QCOMPARE(services.waveInReset(recording.handle()), MMSYSERR_NOERROR);
     std::vector<std::int16_t> recorded;
     // Posts are walked in order of arrival, which puts the buffers end to end in time. Only the
     // bytes reported as recorded count, two to a sample.
-    for (const RecordedPost& post : target.posts()) {
+    for (const RecordedPost& post : recording.target().posts()) {
         if (post.msg == MM_WIM_DATA) {
             const auto* samples = reinterpret_cast<const std::int16_t*>(post.header->lpData);
             recorded.insert(recorded.end(), samples,
                             samples + post.header->dwBytesRecorded / sizeof(std::int16_t));
         }
     }
-    // Headers are unprepared while the device is still open, since the call needs its handle.
-    for (WAVEHDR& header : headers) {
-        services.waveInUnprepareHeader(hwi, &header, sizeof header);
-    }
-    QCOMPARE(services.waveInClose(hwi), MMSYSERR_NOERROR);
+    QCOMPARE(recording.close(), MMSYSERR_NOERROR);
     const QString mismatch = BlockAfterSilence(recorded, block, channels);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
